The window tests log a paint only by window name, so they show that a repaint happened but not how much of the window it covered. A repaint of the full client area would satisfy the scroll test just as well as one of the uncovered strip. Let a test window optionally report the rectangle it was asked to repaint, with log entries unchanged unless a test asks for it. Use this to check that a partly validated window repaints just the remaining rectangle, and that scrolling repaints just the uncovered strip.

Logged::OnPaint constructs its CPaintDC, pushes name + ":paint" and then draws. A comparison of g_log can therefore tell how often a window paints and in what order, but not which area was pending. The scroll test shows the effect. It reads the update rectangle, gets CRect(0, 0, 40, 5), calls UpdateWindow and then accepts "w:paint". If that paint covered the 40x30 client instead of the strip, the log would be the same, and the pixel at (3, 2) would still be the expected grey.

I want the paint entry itself to carry the area, because this links the rectangle that was pending to the paint that was delivered. Calling GetUpdateRect from the test before UpdateWindow, as the scroll test already does, only describes the state before the message. The handler is the one place that sees what the window has to repaint while WM_PAINT is being handled.

The moment of reading matters. Constructing a CPaintDC begins the painting session, and on this platform that validates the update area, so GetUpdateRect would probably report nothing afterwards. I therefore read it before the CPaintDC is constructed. An alternative is the rcPaint field of PAINTSTRUCT, which afxgdi.h describes as the bounding box of the update region in client coordinates. That would mean going through a member of CPaintDC that I would first have to check, whereas GetUpdateRect is already called on these windows in the scroll test.

The area has to be optional. The test just before the scroll test compares g_log with exactly "w:paint", and changing the text for each window would force a rectangle into tests that are about something else. A logArea member that defaults to false sits naturally beside transparent, which is also a per-window switch. With it off, OnPaint does not call GetUpdateRect and pushes the same string as today. With it on, the entry gets the left and top edges followed by the width and height, in the same 40x30 form that the size in a create entry uses.

For the scroll test the effect is concrete. After ScrollWindow(0, 5) the update rectangle is (0, 0, 40, 5). Today UpdateWindow leaves "w:paint" in the log; with logArea set it leaves "w:paint 0,0 40x5". A paint of the full client would log "w:paint 0,0 40x30" and fail the comparison.

The log alone still does not prove that drawing is confined to the area, since OnPaint passes the full client rectangle to FillSolidRect whatever is pending. So the pixels need a check as well. In the scroll test the red band moves from rows 0 to 9 down to rows 5 to 14, so row 5 is the first row below the strip. It must still be red after the paint, while row 2 is grey again. That holds only if the paint device context clips the fill to the update area, which is what BeginPaint does on this platform.

A separate test should cover partial validation, because there the pending area comes from subtracting one rectangle from another. Each case first paints the window grey, switches fill to red, invalidates one rectangle, validates another and then calls UpdateWindow. For example, invalidating (5, 5, 25, 25) and validating (0, 0, 40, 15) leaves (5, 15, 25, 25), so the entry is "w:paint 5,15 20x10". The pixel at (10, 20) turns red, and the pixel at (10, 10), which was invalidated and then validated, stays grey.

I choose the cases so that the subtraction always leaves one rectangle: the right half, the top ten rows and the lower part of an inner square. Validating a strip through the middle would leave two pieces whose bounding box is larger than the pending area, and the logged rectangle would then say less than it seems to. After each paint I also check that GetUpdateRect returns false, so that a paint which leaves its area pending is caught too.

@@ -27,6 +27,9 @@
     bool* deleted = nullptr;
     COLORREF fill = RGB(0, 0, 0);
     bool transparent = false;  // paints only a one-pixel outline, like a measuring cursor
+    // When true, the paint entry also carries the update rectangle: "w:paint 20,0 20x30" is the
+    // 20x30 area whose top left corner is client (20, 0).
+    bool logArea = false;
     explicit Logged(std::string n = "w") : name(std::move(n)) {}
     ~Logged() override {
         if (deleted) *deleted = true;
@@ -57,8 +60,16 @@
     // whatever lay there before, which the pixel checks depend on.
     BOOL OnEraseBkgnd(CDC*) override { return TRUE; }
     void OnPaint() override {
+        std::string entry = name + ":paint";
+        if (logArea) {
+            // Read before the CPaintDC exists, because beginning to paint validates the area.
+            CRect area;
+            GetUpdateRect(&area);
+            entry += " " + std::to_string(area.left) + "," + std::to_string(area.top) + " " +
+                     std::to_string(area.Width()) + "x" + std::to_string(area.Height());
+        }
         CPaintDC dc(this);
-        g_log.push_back(name + ":paint");
+        g_log.push_back(entry);
         CRect rc;
         GetClientRect(&rc);
         // FrameRect draws only the one-pixel edge in fill and leaves the inside as it was. For a
@@ -350,8 +361,43 @@
     EXPECT_EQ(g_log, std::vector<std::string>{"w:paint"});
 }
 
+struct PartialPaintCase {
+    RECT invalid, valid;  // invalidated first, then validated; one rectangle is left over
+    const char* entry;    // the paint entry with that rectangle
+    POINT painted, kept;  // a pixel inside that rectangle and one in the validated part
+};
+
+TEST_F(Paint, PaintIsLimitedToTheUpdateRectangle) {
+    const PartialPaintCase cases[] = {
+        {{0, 0, 40, 30}, {0, 0, 20, 30}, "w:paint 20,0 20x30", {30, 10}, {10, 10}},
+        {{0, 0, 40, 30}, {0, 10, 40, 30}, "w:paint 0,0 40x10", {10, 5}, {10, 20}},
+        {{5, 5, 25, 25}, {0, 0, 40, 15}, "w:paint 5,15 20x10", {10, 20}, {10, 10}},
+    };
+    Logged w("w");
+    w.logArea = true;
+    ASSERT_TRUE(w.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 30), &top, 1));
+    using orlex::test::Pixel;
+    for (const auto& c : cases) {
+        // Start all grey, so that red shows exactly where the second paint reached.
+        w.fill = RGB(200, 200, 200);
+        w.Invalidate(FALSE);
+        orlex::test::Pump();
+        g_log.clear();
+        w.fill = RGB(255, 0, 0);
+        w.InvalidateRect(&c.invalid, FALSE);
+        w.ValidateRect(&c.valid);
+        w.UpdateWindow();
+        EXPECT_EQ(g_log, std::vector<std::string>{c.entry});
+        EXPECT_EQ(Pixel(w.m_hWnd, c.painted), RGB(255, 0, 0)) << c.entry;
+        EXPECT_EQ(Pixel(w.m_hWnd, c.kept), RGB(200, 200, 200)) << c.entry;
+        CRect u;
+        EXPECT_FALSE(w.GetUpdateRect(&u)) << c.entry;
+    }
+}
+
 TEST_F(Paint, ScrollWindowMovesPixelsAndRepaintsTheUncoveredStrip) {
     Logged w("w");
+    w.logArea = true;
     w.fill = RGB(200, 200, 200);
     ASSERT_TRUE(w.Create(nullptr, nullptr, WS_VISIBLE, CRect(0, 0, 40, 30), &top, 1));
     orlex::test::Pump();
@@ -372,8 +418,9 @@
     EXPECT_TRUE(w.GetUpdateRect(&u));
     EXPECT_EQ(u, CRect(0, 0, 40, 5));
     w.UpdateWindow();
-    EXPECT_EQ(g_log, std::vector<std::string>{"w:paint"});
+    EXPECT_EQ(g_log, std::vector<std::string>{"w:paint 0,0 40x5"});
     EXPECT_EQ(Pixel(w.m_hWnd, POINT{3, 2}), RGB(200, 200, 200));
+    EXPECT_EQ(Pixel(w.m_hWnd, POINT{3, 5}), RGB(255, 0, 0));  // the band below the strip stays
 }
 
 struct SiblingCase {
